The raster ellipse tests check a filled ring only as a whole and only well inside the frame. An ellipse can also be filled as a right, left, upper or lower half, but no test combines a half with a hole. Nor does any test place a ring where the frame cuts it, or call the ring span writer directly. Please cover the four halves of a ring, a ring centred on the frame's corner, and the exact columns the span writer leaves out. A mistake at the hole's edge would then show as exact text. Existing expectations must stay.

The ring test sets an outer circle of 12 and a hole of 6 about (30, 30), prepares the hole, fills `EllipsePart::kWhole` and compares the run text. That pins down the shape of a complete ring. It says nothing about what happens when `FillEllipse` gets one of the other parts while a hole is active, although `EllipsePart` offers `kRightHalf`, `kLowerRows`, `kLeftHalf` and `kUpperRows`.

The combination deserves its own check because the two features meet in the span function. `FillEllipse` sends each row through the current span function, and for a ring that function removes the hole. With a whole ring, each row that crosses the hole gives one piece on each side. With a right or left half, one end of the span is the centre column, which lies inside the hole, so one of the two pieces is empty. A writer that handles the empty piece badly could pass the whole-ring test and still draw wrong pixels for a half.

Row 30 shows this with numbers. The whole fill gives the runs 18-24 and 36-42. For the right half the span starts at column 30 and ends at 42, and the hole leaves out the columns strictly between 24 and 36. The only run should therefore be 36-42, and the left half should give 18-24. Today neither result is compared with anything; in the new test both are part of the expected text.

The upper and lower halves exercise something else. `HOLE_ROWS` keeps the row offset reached so far and the half-width there, so the hole is followed from row to row as the fill proceeds. A row half probably visits just one of each pair of mirrored rows, and the hole must still have the right width on each of them. Both expected texts include centre row 30, because the header defines the parts as rows `y >= cy` and rows `y <= cy`.

I do not need to calculate new curves for these expectations. The whole-ring text already gives the outer and inner edges on every row from 18 to 42. The row halves are the matching lines of that text, and the column halves are the same runs cut at column 30. Row 25, for example, has the runs 19-27 and 33-41, so its left half is 19-27 and its right half is 33-41. Row 24 has no hole, so its halves are 20-30 and 30-40.

Repeating the setup for each part would bury the expected rows, so I want a small helper, `FilledRing`, that takes the radius, the hole, the centre and the part. It builds a fresh `RASTER_64` on each call. This matters because the hole's row state lives in the context, and a shared context would let one part influence the next. I considered giving `FilledEllipse` an optional hole argument instead, but the preparation step can refuse a ring, and a separate helper keeps that outcome out of the solid fills.

The existing ring test should use the helper too, since it needs exactly the same sequence. Its `ASSERT_TRUE` on `PrepareInnerEllipse` must not be lost. A fatal assertion cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty text when preparation is refused. The test still fails in that case and the fill is still skipped. It also gains the check that no stray span reached the raster.

The frame case is the same ring centred at (0, 0). On rows 0 to 5 the piece to the left of the hole lies wholly at negative columns. On row 0 it runs from -12 to -6, and the correct output is only 6-12. Clamping both ends of such a piece without first testing whether it meets the frame would leave a false pixel at column 0, and the exact text would reveal it. From row 6 on the hole is gone, so the runs start at column 0, and row 12 is the single pixel 0.

The last gap is `WriteRingSpan` itself, whose contract is easy to get wrong by one column: it omits the columns strictly between the centre minus `hole` and the centre plus `hole`, and a `hole` of 0 or less omits none. With the centre at column 30 and a span of 20 to 40, a `hole` of 4 should leave 20-26 and 34-40. A `hole` of 1 should remove only column 30, and a `hole` of 0 should leave the full 20-40. I also want a span of 27 to 33 with a `hole` of 4, which should write nothing, and one from 30 to 40, which should write 34-40.

`SetRingCentre` is enough setup for those direct calls, because it stores the centre and the hole width is an argument. The comment at the top of the tests lists the cases it covers, so it should mention the new ones. The declarations I rely on already exist in the raster headers, so no further include is needed.

@@ -3,7 +3,8 @@
  * pixels with exact text. The outer ellipse is put into the context first; for a ring the inner
  * one follows and is prepared about the centre that is then used for the fill. That ring state
  * stays in the context from one fill to the next, which two of the tests depend on. The remaining
- * cases cover even sizes, far and huge shapes, and clamping at the frame.
+ * cases cover even sizes, the halves of a ring, a ring about the frame's corner, far and huge
+ * shapes, the ring span writer called directly, and clamping at the frame.
  */
 #include "geometry/raster/bit_raster.hpp"
 #include "geometry/raster/ellipse_fill.hpp"
@@ -28,6 +29,22 @@
                           EllipsePart part) {
     RASTER_64 r;
     SetOuterEllipse(r.context, EllipseFromSemiAxes(a, b));
+    FillEllipse(r.context, cx, cy, part);
+    EXPECT_EQ(r.raster.StraySpans(), 0);
+    return r.raster.RunText();
+}
+
+// A circle of the given radius with a round hole about the same centre. Every call has a context of
+// its own, so no hole state is carried from one part to the next.
+std::string FilledRing(std::int32_t radius, std::int32_t hole, std::int32_t cx, std::int32_t cy,
+                       EllipsePart part) {
+    RASTER_64 r;
+    SetOuterEllipse(r.context, EllipseFromSemiAxes(radius, radius));
+    SetInnerEllipse(r.context, EllipseFromSemiAxes(hole, hole));
+    if (!PrepareInnerEllipse(r.context, cx, cy)) {
+        ADD_FAILURE() << "the ring was refused";
+        return {};
+    }
     FillEllipse(r.context, cx, cy, part);
     EXPECT_EQ(r.raster.StraySpans(), 0);
     return r.raster.RunText();
@@ -101,19 +118,45 @@
 }
 
 TEST(FillEllipse, RingLeavesItsHoleOut) {
-    RASTER_64 r;
-    SetOuterEllipse(r.context, EllipseFromSemiAxes(12, 12));
-    SetInnerEllipse(r.context, EllipseFromSemiAxes(6, 6));
-    ASSERT_TRUE(PrepareInnerEllipse(r.context, 30, 30));
-    FillEllipse(r.context, 30, 30, EllipsePart::kWhole);
     // On row 30 the hole is columns 25 to 35. Columns 24 and 36, exactly 6 from the centre, still
     // belong to the ring, as do rows 24 and 36.
-    EXPECT_EQ(r.raster.RunText(),
+    EXPECT_EQ(FilledRing(12, 6, 30, 30, EllipsePart::kWhole),
               "18: 30\n19: 25-35\n20: 23-37\n21: 22-38\n22: 21-39\n23: 20-40\n24: 20-40\n"
               "25: 19-27 33-41\n26: 19-26 34-41\n27: 18-25 35-42\n28: 18-24 36-42\n"
               "29: 18-24 36-42\n30: 18-24 36-42\n31: 18-24 36-42\n32: 18-24 36-42\n"
               "33: 18-25 35-42\n34: 19-26 34-41\n35: 19-27 33-41\n36: 20-40\n37: 20-40\n"
               "38: 21-39\n39: 22-38\n40: 23-37\n41: 25-35\n42: 30\n");
+}
+
+TEST(FillEllipse, RingPartsKeepTheirHalfAndTheHole) {
+    // The whole ring's rows from the centre row on, then its columns cut at centre column 30. On
+    // the rows of the hole a left or right half has one run, as its other end lies in the hole.
+    EXPECT_EQ(FilledRing(12, 6, 30, 30, EllipsePart::kLowerRows),
+              "30: 18-24 36-42\n31: 18-24 36-42\n32: 18-24 36-42\n33: 18-25 35-42\n"
+              "34: 19-26 34-41\n35: 19-27 33-41\n36: 20-40\n37: 20-40\n38: 21-39\n39: 22-38\n"
+              "40: 23-37\n41: 25-35\n42: 30\n");
+    EXPECT_EQ(FilledRing(12, 6, 30, 30, EllipsePart::kUpperRows),
+              "18: 30\n19: 25-35\n20: 23-37\n21: 22-38\n22: 21-39\n23: 20-40\n24: 20-40\n"
+              "25: 19-27 33-41\n26: 19-26 34-41\n27: 18-25 35-42\n28: 18-24 36-42\n"
+              "29: 18-24 36-42\n30: 18-24 36-42\n");
+    EXPECT_EQ(FilledRing(12, 6, 30, 30, EllipsePart::kLeftHalf),
+              "18: 30\n19: 25-30\n20: 23-30\n21: 22-30\n22: 21-30\n23: 20-30\n24: 20-30\n"
+              "25: 19-27\n26: 19-26\n27: 18-25\n28: 18-24\n29: 18-24\n30: 18-24\n31: 18-24\n"
+              "32: 18-24\n33: 18-25\n34: 19-26\n35: 19-27\n36: 20-30\n37: 20-30\n38: 21-30\n"
+              "39: 22-30\n40: 23-30\n41: 25-30\n42: 30\n");
+    EXPECT_EQ(FilledRing(12, 6, 30, 30, EllipsePart::kRightHalf),
+              "18: 30\n19: 30-35\n20: 30-37\n21: 30-38\n22: 30-39\n23: 30-40\n24: 30-40\n"
+              "25: 33-41\n26: 34-41\n27: 35-42\n28: 36-42\n29: 36-42\n30: 36-42\n31: 36-42\n"
+              "32: 36-42\n33: 35-42\n34: 34-41\n35: 33-41\n36: 30-40\n37: 30-40\n38: 30-39\n"
+              "39: 30-38\n40: 30-37\n41: 30-35\n42: 30\n");
+}
+
+TEST(FillEllipse, RingAboutTheFrameCornerShowsOneQuarter) {
+    // On rows 0 to 5 the run left of the hole is wholly outside the frame and must not leave a
+    // false pixel at column 0.
+    EXPECT_EQ(FilledRing(12, 6, 0, 0, EllipsePart::kWhole),
+              "0: 6-12\n1: 6-12\n2: 6-12\n3: 5-12\n4: 4-11\n5: 3-11\n6: 0-10\n7: 0-10\n"
+              "8: 0-9\n9: 0-8\n10: 0-7\n11: 0-5\n12: 0\n");
 }
 
 TEST(FillEllipse, RingWhoseHoleCoversTheFrameIsRefused) {
@@ -145,6 +188,19 @@
     EXPECT_GT(r.raster.CountSetPixels(), 0);
 }
 
+TEST(RasterServices, RingSpanKeepsTheEdgeColumnsOfTheHole) {
+    RASTER_64 r;
+    SetRingCentre(r.context, 30, 30);
+    WriteRingSpan(r.context, 1, 20, 40, 4);
+    WriteRingSpan(r.context, 2, 20, 40, 1);
+    WriteRingSpan(r.context, 3, 20, 40, 0);
+    // Exactly the columns of the hole, so row 4 stays blank.
+    WriteRingSpan(r.context, 4, 27, 33, 4);
+    WriteRingSpan(r.context, 5, 30, 40, 4);
+    EXPECT_EQ(r.raster.StraySpans(), 0);
+    EXPECT_EQ(r.raster.RunText(), "1: 20-26 34-40\n2: 20-29 31-40\n3: 20-40\n5: 34-40\n");
+}
+
 TEST(RasterServices, ClampSpanAndPlotPixelStayInTheFrame) {
     RASTER_64 r;
     ClampSpan(r.context, 3, -5, 100);
